The light builder tests fill the slots only from the first tile page. There tile 3 shows light 3, so a builder that mixed up tile numbers and light numbers would still pass. Please cover dragging from a scrolled page: the slots should hold the light numbers and pictures that the tiles show, and keep them when the player scrolls on. Finishing a light change with lights from the last page offered at level 34, and with sound 120, should also send exactly those numbers. A mix-up here would store the wrong light for a player's art. The existing checks must stay.

FillSlots drags tile i into slot i for i from 1 to 4, and nothing in it scrolls. The joint preview test calls Open and then FillSlots directly, so the builder is still on its first page. On that page the tile number and the light number are the same. The checks therefore cannot tell whether a slot received the position of the tile or the light shown on it.

An example makes the gap concrete. With the present setup, tiles 1 to 4 on page 1 give lights 1 to 4, and a builder that stored the bare tile number would give 1 to 4 as well. On page 3, which starts at light 9, tile 1 must put 9 into the slot and tile 16 must put 24. The faulty builder would put 1 and 16 there, so a check made on that page fails exactly when it should.

The sound has a similar, smaller weakness. Both the joint preview test and the finishing test overwrite the random list with the single row "7", so 7 is the only sound number whose sending they pin down. The header describes sound numbers from 1 to 120, which makes 120 the natural second value, and it still fits in one byte, as 78 in hexadecimal. The same three setup statements stand in both tests, and a third test would copy them once more. I prefer one fixture helper that takes the number, ChooseOnlySound, and I let both existing tests call it with 7. They then set the same list, the same row text and the same choice as today, so their expectations do not move.

For the page I add a second helper, ScrollToPage, which calls ScrollDownClick once for each page after the first. I could assign FPage and FFirstLight directly and reload the tiles, but that would skip the step the player really takes and would make the test responsible for keeping the two fields consistent. Clicking leaves that work to the window. The helper also checks that FPage has arrived at the wanted page, so a wrong page limit shows up there and not only as a puzzling light number later. It counts from page 1, so it is meant for a freshly opened builder, and its comment says so.

The first new test drags the first and the last tile of page 3 into slots 1 and 4. Using both ends of the page catches an offset that is wrong by one as well as an offset that is missing. I check the slot number and the EntryValue1 of the slot picture, because the number and the picture are separate fields and could disagree. The test then scrolls once more, to page 4, whose first tile is light 17, and checks that slot 1 still holds light 9 and its picture. That guards against a slot that follows the tile page instead of keeping what was dropped into it.

The second new test covers the bytes that leave the client. It opens the builder in ModifyMode, goes to page 8, fills the slots and chooses sound 120. The first four lights of that page are 49 to 52, so the request must be 96 0C B2 04 31 32 33 34 78. Stored tile numbers would give 01 02 03 04 in the middle instead. I choose ModifyMode because its request ends with the sound and carries no art name, which keeps the expected bytes short.

I do not move the existing tests to a later page. Their first-page values are checks in their own right, and replacing them would trade one case for another. I also do not run every mode on every page. The modes probably differ only in what stands around the four lights, and FinishingByMode already goes through them, so one mode on a later page is enough to show that light numbers are what is sent.

Nothing outside the tests has to change. The new expectations rest on the header's description of FSlots as light numbers and on its range of sound numbers. The art number 1202 that the fixture gives the builder accounts for the B2 04 in the request. std::to_string comes from the string header, so no new include is needed.

@@ -71,6 +71,17 @@
   }
   void FillSlots() {
     for (int32_t i = 1; i <= 4; ++i) Drag(i, i);
+  }
+  // Scrolls a freshly opened builder down from page 1 to page Page.
+  void ScrollToPage(int32_t Page) {
+    for (int32_t i = 1; i < Page; ++i) LightForm->ScrollDownClick();
+    EXPECT_EQ(BuildLight->FPage, Page);
+  }
+  // One known row replaces the random list, so the chosen sound is certain to be Number.
+  void ChooseOnlySound(int32_t Number) {
+    LightForm->FSoundNumbers = {std::to_string(Number)};
+    LightForm->FSoundPop->FRows = {"1.x"};
+    LightForm->ChooseSound(0);
   }
   // EntryValue1 holds the light number here, so the marks tell which light each tile really
   // loaded; 0 is a tile whose light was missing.
@@ -148,6 +159,23 @@
   EXPECT_EQ(BuildLight->FSlotPictures[1]->EntryValue1, 3);
 }
 
+TEST_F(LightBuilder, DraggingLightsFromALaterPage) {
+  Open(TDorv_BuildLight::GeneralMode);
+  // Page 3 starts at light 9, so a tile's number and its light's number differ.
+  ScrollToPage(3);
+  Drag(1, 1);
+  Drag(16, 4);
+  EXPECT_EQ(BuildLight->FSlots[0], 9);
+  EXPECT_EQ(BuildLight->FSlotPictures[0]->EntryValue1, 9);
+  EXPECT_EQ(BuildLight->FSlots[3], 24);
+  EXPECT_EQ(BuildLight->FSlotPictures[3]->EntryValue1, 24);
+  // Scrolling on changes the tiles, not the filled slots.
+  LightForm->ScrollDownClick();
+  EXPECT_EQ(TileMarks().front(), 17);
+  EXPECT_EQ(BuildLight->FSlots[0], 9);
+  EXPECT_EQ(BuildLight->FSlotPictures[0]->EntryValue1, 9);
+}
+
 TEST_F(LightBuilder, TheFramesStepEvery200Ms) {
   Open(TDorv_BuildLight::GeneralMode);
   // Far more than 200 past the starting time of 0, so the first Tick steps from frame 0 to 1.
@@ -208,10 +236,7 @@
 TEST_F(LightBuilder, AJointPreviewGoesThroughTheServer) {
   Open(TDorv_BuildLight::JointMode);
   FillSlots();
-  // One known row replaces the random list, so the chosen sound is certain to be 7.
-  LightForm->FSoundNumbers = {"7"};
-  LightForm->FSoundPop->FRows = {"1.x"};
-  LightForm->ChooseSound(0);
+  ChooseOnlySound(7);
   LightForm->PreviewClick();
   // After 96 and 08 come partner 2002 in four bytes, low byte first, then lights 1 to 4 and sound
   // 7.
@@ -240,9 +265,7 @@
       FillSlots();
       LightForm->FinishClick();  // no sound: nothing
       EXPECT_TRUE(ConfirmPrompt().empty());
-      LightForm->FSoundNumbers = {"7"};
-      LightForm->FSoundPop->FRows = {"1.x"};
-      LightForm->ChooseSound(0);
+      ChooseOnlySound(7);
       LightForm->FinishClick();
       EXPECT_EQ(ConfirmPrompt(), GB("确定要完成此自创「飞剑」武功？"));
       AnswerConfirm(ok);
@@ -254,6 +277,18 @@
       Flush();
     }
   }
+}
+
+TEST_F(LightBuilder, FinishingSendsTheLightsOfALaterPage) {
+  Open(TDorv_BuildLight::ModifyMode);
+  // The first four lights of page 8 are 49 to 52, 31 to 34 in hex; sound 120 is 78.
+  ScrollToPage(8);
+  FillSlots();
+  ChooseOnlySound(120);
+  LightForm->FinishClick();
+  AnswerConfirm(true);
+  EXPECT_EQ(TakeRequests(), Texts{Hex("96 0C B2 04 31 32 33 34 78")});
+  Flush();
 }
 
 TEST_F(LightBuilder, TheCancelButtonSendsNothingForALightChange) {
